When an emulated device does not come up, the language switch test records the failure but carries on. It then collects texts from, and clicks through, a page that shows another device or none, so later failures hide the real cause. A device without a path is not reported as such either. The test should stop working on the page once a device has failed to show, and say plainly when a device has no path. The sound server setting that the toast test changes must also be put back when that test ends early.

The helper showDevice() returns void and reports through the QtTest macros. When QTRY_COMPARE or QTRY_VERIFY fails in it, the macro records the failure and returns from showDevice() alone. The caller gets control back as if the device were shown. The loop in allTexts(), the device page part of switchesEveryPage() and toastShowingTakesTheNewLanguage() all go straight on after the call, and none of them asks whether it succeeded.

What follows is misleading at best. shownModel() is never null, because it falls back to the registry's noDevice(), so the next line in allTexts() runs whatever is shown. Suppose the keyboard has been walked and the mouse then fails to show, with the keyboard still the shown model. Under the present lines hidInfo().type is deviceKind::keyboard, so onKeyboardClicked(4, "A") runs again and the keyboard's texts are collected a second time in place of the mouse's. With the new lines allTexts() returns an empty list right after showDevice(m_mouse), and the recorded failure is the one about the device.

There is a quieter gap inside showDevice() itself. It compares currentHidPath() with emuFixture::commandPath(id), and nothing checks that the second value is a real path. If commandPath() gave an empty string while no device was shown, currentHidPath() would probably be empty too. The comparison would then pass, and the failure would move to the wait on the link, which does not mention the path. I take the path once, check that it is not empty, and fail with a text that holds the id, so an id of 3 gives "device 3 has no path". The same value then goes into the signal and the comparison, so both agree on what was asked for.

To let the callers stop I use QTest::currentTestFailed(). The alternative is a showDevice() that returns bool, but the QTRY macros expand to a plain return, which does not compile in a function with a result. I would have to write the waits by hand and lose the macros' messages with actual and expected values. A check after each call keeps those messages and is short.

In allTexts() the early return gives an empty list rather than the texts gathered so far. A partial list could still produce a report of untranslated texts on top of the device failure, and that report would draw attention away from the cause. An empty list cannot make the test pass by mistake, because the failure is already recorded when the function returns. The comment above the function has to say this, since an empty result otherwise looks like a window without any text.

The toast test needs more than a check. It sets PULSE_SERVER to a socket under m_home before it calls showDevice(), and it puts the old value back in its last statements. Returning after a failed showDevice() would skip that, and a later check such as QVERIFY(musical) already skips it today when it fails. With PULSE_SERVER unset at the start, such a failure now leaves it pointing at the no-sound-server path for whatever runs afterwards in the process, while with the new lines it is unset again.

Moving the qputenv() call below showDevice() would avoid the problem for that one return, but not for the checks further down. It would also change which sound server is in force while the device is being shown, and I would rather leave that order alone. A small local struct that reads the variable when it is constructed and restores it in its destructor covers every return from the function. It keeps the present distinction between a null value, which calls qunsetenv(), and any other value, which goes back through qputenv(). I write the struct out instead of using qScopeGuard(), because that needs a later Qt 5 release than I can be sure of here.

When both devices come up, none of the new returns is taken, and each existing check runs in its present order. The only additional expectation is the non-empty path. It should hold whenever the present waits succeed, because they already require the shown device's path to equal this one and its link to be open. The failing branches need a device that refuses to show, so I would check them by hand, for instance by passing an id that was never plugged.

@@ -122,11 +122,17 @@
     QVERIFY2(settingsDialog::pickLanguage(m_window, name), qPrintable(name));
 }
 
+// Shows the device on the device page. A device that does not come up fails
+// the test, but returns to the caller all the same: the caller asks
+// QTest::currentTestFailed() before it works on the page.
 void tst_languageSwitch::showDevice(int id)
 {
+    // An empty path would match a page that shows no device.
+    const QString path = emuFixture::commandPath(id);
+    QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("device %1 has no path").arg(id)));
     m_window->findChild<QPushButton *>(QStringLiteral("pushButton_Home"))->click();
-    emit m_window->homePage()->sigHomePage(emuFixture::commandPath(id));
-    QTRY_COMPARE(page()->currentHidPath(), emuFixture::commandPath(id));
+    emit m_window->homePage()->sigHomePage(path);
+    QTRY_COMPARE(page()->currentHidPath(), path);
     QTRY_VERIFY(page()->shownModel()->link() && page()->shownModel()->link()->getMainHidInterFace()
                 && page()->shownModel()->link()->getMainHidInterFace()->isHidOpen());
 }
@@ -194,6 +200,7 @@
 
 // The window's texts with the keyboard and then the mouse on the device
 // page, each on its three tabs (with a key chosen), and on the macro page.
+// Empty when a device did not come up: the test has failed then.
 QList<tst_languageSwitch::shown> tst_languageSwitch::allTexts()
 {
     QList<shown> out;
@@ -202,6 +209,9 @@
     QButtonGroup *tabs = pagePart<QButtonGroup>(page(), QStringLiteral("mainPage"));
     for (int id : {m_kbd70, m_mouse}) {
         showDevice(id);
+        // The page shows another device, or none: its texts would mislead.
+        if (QTest::currentTestFailed())
+            return {};
         if (page()->shownModel()->hidInfo().type == deviceKind::keyboard)
             pageArea<keyFunctionController>(page())->onKeyboardClicked(4, QStringLiteral("A"));
         else
@@ -295,6 +305,8 @@
 
     // Device page: its lists and a toast.
     showDevice(m_kbd70);
+    if (QTest::currentTestFailed())
+        return;
     auto captionsOf = [](const QList<CustomButton *> &buttons) {
         QStringList texts;
         for (CustomButton *b : buttons) {
@@ -335,9 +347,22 @@
 // German.
 void tst_languageSwitch::toastShowingTakesTheNewLanguage()
 {
-    const QByteArray server = qgetenv("PULSE_SERVER");
+    // Puts the sound server's address back however the test ends.
+    struct serverRestorer
+    {
+        const QByteArray before = qgetenv("PULSE_SERVER");
+        ~serverRestorer()
+        {
+            if (before.isNull())
+                qunsetenv("PULSE_SERVER");
+            else
+                qputenv("PULSE_SERVER", before);
+        }
+    } restorer;
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(m_home.path()) + "/no-sound-server");
     showDevice(m_kbd70);
+    if (QTest::currentTestFailed())
+        return;
     m_window->findChild<QPushButton *>(QStringLiteral("pushButton_Device"))->click();
     pagePart<QButtonGroup>(page(), QStringLiteral("mainPage"))->button(1)->click();
     auto *musical = page()->findChild<QAbstractButton *>(QStringLiteral("toolButton_MusicalRhythm"));
@@ -369,10 +394,6 @@
     m_window->omUpdataAllUI();
     page()->findChild<QAbstractButton *>(QStringLiteral("toolButton_Wave"))->click();
     page()->lightTab()->clearLightChangedFlag();
-    if (server.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", server);
 }
 
 QTEST_MAIN(tst_languageSwitch)
